ListedIdsRoundTrip waits for its download to finish and settle before it starts an upload that does not depend on it, so each run of the test pays for an extra settling period. Make that part of the test faster while keeping its existing checks.

In ListedIdsRoundTrip, the download of the unicode file and the upload of new.txt into Deeper each go through their own run call. As I know the support code, run waits for the callback and then keeps the message loop going for another 30 ms to catch a second call. The file work here is one byte in each direction, so the waiting very probably dominates. The upload only needs deeper->id, which is known before the download starts, so nothing requires the second operation to wait for the first.

I want both operations in flight at once, sharing one settling period. Shortening the 30 ms would weaken the detection of duplicate callbacks for other tests too, and calling completesOnce on each outcome in turn would still pay for the period twice. So runBoth starts both operations, pumps until the second has called back, and then lets completesOnce wait for the first and do the settling. By that point the second callback has arrived, so the same 30 ms covers both. The second outcome then gets explicit checks for exactly one call and for the message thread. Its wait uses 15000 ms, which is the default limit in completesOnce.

The delete stays in a separate run after both, because it removes the file that the download reads. The two overlapping operations touch different files, unicode->id and new.txt, so their completion order does not matter. If the second callback never arrives, pumpUntil returns false and the test fails, and the call count of 0 fails as well.

With the present lines, a successful download and upload cost at least 60 ms of settling in total. With the new ones they cost about 30 ms, whichever finishes first. The expected values do not move: got->text() is still "u", put->success is still true and new.txt still holds "n". I do not add a timing assertion, since it would depend on the load of the machine.

@@ -5,6 +5,22 @@
 using namespace cloudtest;
 
 using LocalIdentifiers = LocalFixture;
+
+// Like run(), for two operations that do not depend on each other: both are
+// under way at once and share one wait for a late second call.
+static std::pair<OutcomePtr, OutcomePtr> runBoth(const std::function<void(OutcomePtr)>& startFirst,
+                                                 const std::function<void(OutcomePtr)>& startSecond)
+{
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    startFirst(first);
+    startSecond(second);
+    EXPECT_TRUE(pumpUntil([&] { return second->calls > 0; }, 15000));
+    EXPECT_TRUE(completesOnce(first));
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_FALSE(second->offMessageThread);
+    return { first, second };
+}
 
 // The documented example: Sub\a.xml is the Base64 of those nine characters.
 TEST_F(LocalIdentifiers, ExampleIdentifier)
@@ -38,9 +54,10 @@
     ASSERT_NE(unicode, nullptr);
     EXPECT_EQ(unicode->id, idForRelative("Sub\\Deeper\\" + unicodeName));
 
-    auto got = run([&](OutcomePtr out) { provider->downloadFile(unicode->id, downloadInto(out)); });
+    auto [got, put] = runBoth(
+        [&](OutcomePtr out) { provider->downloadFile(unicode->id, downloadInto(out)); },
+        [&](OutcomePtr out) { provider->uploadFile("new.txt", bytes("n"), deeper->id, resultInto(out)); });
     EXPECT_EQ(got->text(), "u");
-    auto put = run([&](OutcomePtr out) { provider->uploadFile("new.txt", bytes("n"), deeper->id, resultInto(out)); });
     EXPECT_TRUE(put->success);
     EXPECT_EQ((base / "Sub/Deeper/new.txt").loadFileAsString(), "n");
     auto gone = run([&](OutcomePtr out) { provider->deleteFile(unicode->id, resultInto(out)); });
